The scene check tests repeat their setup. The `Pager.Show` binding is spelled out at each use, widgets on the canvas are placed by hand with the same arguments, and `button` takes a parent that no test passes. In the test of the broken scene, the long object and component prefix is also copied between expected messages. This hides the one detail that each case is about. Please simplify the setup and the expected list so that the differences stand out. The same problems must still be expected, with the same full texts, and no check may become looser.

The tests bind widgets to one real operation, and each binding writes the whole aggregate again: the name `Pager.Show`, the arguments, and in one case a target. What matters in each case is the argument list or the target, because the name is meant to be right. Two bindings have a deliberately wrong name, `Pager.Shwo` and `Pager.Missing`, and they look almost the same as the correct ones around them. An accidental typo in a correct binding would be easy to miss there.

I add a static fixture function, `showPage`, which takes the `OperationArgs` and an optional target and returns the `OperationBinding`. The misspelt and missing names stay as literal aggregates. After that, a binding written out in full is one whose name is the point of the test. I considered a constant for the operation name, but each call would still repeat the braces around it. A helper that also performed the `bind` would have to cope with `UiEvent<>` and `UiEvent<bool>`, which is more machinery than this needs.

The argument conversion deserves care, because `OperationArgs` is a vector of variants. Today `{"Pager.Show", {2}}` initialises the `args` member from `{2}`, which gives a vector with one `int` of value 2. With `showPage({2})` the parameter has the same type and is initialised from the same braces, so it also holds one `int` of value 2, not two default entries. `showPage({})` gives an empty vector, as the empty braces do now, so the hidden element still reports that the operation takes 1 argument and got 0. The `std::string("two")` argument keeps its explicit type, so it still reaches the check as a string.

The target needs the same attention. In the toggle case, `{"Pager.Show", {1}, &broken}` sets `target` to the button, and `showPage({1}, &broken)` passes that pointer as a `const Component*` into the same member. When no target is given, the default is `nullptr`, which matches the default member value in `OperationBinding`. The comment above the toggle speaks of the third value, which is no longer accurate once the target is the second argument of a call, so it has to change as well.

For the widgets, `button` has a `parent` parameter and a conditional that falls back to `canvas`, yet the tests only ever pass a name. The hidden object then repeats the same `element` call with the canvas and `{100, 100}`. I move that placement into `widget` and let `button` build on it, which makes the parameter and its conditional unnecessary. If a test needs a nested button later, `element` still accepts a parent directly.

The label and the icon in the complete scene also go through `widget`, so they grow from 10 by 10 to 100 by 100. That test only asks for the list of problems and sends no touches, and the scene check deals with references, bindings and sounds, so the size should not matter. The buttons keep their present size and their position at the canvas centre, so a tap at `{0, 0}` still lands on them.

In the expected list, two messages share the prefix `pager (engine::(anonymous namespace)::Pager): ` and two share `broken (engine::Button): `. I name these two prefixes just above the expectation and append the specific text. For example, `pagerPrefix + "icons[0] is not set"` yields exactly the string that is written out now, so the comparison remains a full match. The two messages about the hidden object come from different components and have different prefixes, so they gain nothing from a shared name and stay literal.

No new test case is needed, since the behaviour under test does not change. What must hold is that the matcher still has seven entries in any order, that the sound message remains a substring match, and that the correct binding next to `Pager.Shwo` still produces no report. I build the prefixes as literals rather than from the type name of the component, because an expectation computed that way could follow a mistake in the wording.

@@ -52,8 +52,14 @@
     // The label is left unset here, so a test that wants a clean scene has to fill it in.
     SceneCheckTest() { pager = &runtime.scene().createObject("pager").addComponent<Pager>(); }
 
-    Button& button(const char* name, GameObject* parent = nullptr) {
-        GameObject& object = element(name, parent ? parent : canvas, {100, 100});
+    // A binding to the operation the pager registers; tests of a wrong name write theirs out.
+    static OperationBinding showPage(OperationArgs args, const Component* target = nullptr) {
+        return {"Pager.Show", std::move(args), target};
+    }
+    // Centred on the canvas, so a tap at {0, 0} lands on it.
+    GameObject& widget(const char* name) { return element(name, canvas, {100, 100}); }
+    Button& button(const char* name) {
+        GameObject& object = widget(name);
         object.addComponent<Image>();
         return object.addComponent<Button>();
     }
@@ -68,9 +74,9 @@
 };
 
 TEST_F(SceneCheckTest, ACompleteSceneHasNoProblems) {
-    pager->label = &element("label", canvas, {10, 10}).addComponent<Text>();
-    pager->icons = {&element("icon", canvas, {10, 10}).addComponent<Image>()};
-    button("ok").onClick.bind({"Pager.Show", {2}});
+    pager->label = &widget("label").addComponent<Text>();
+    pager->icons = {&widget("icon").addComponent<Image>()};
+    button("ok").onClick.bind(showPage({2}));
     // An empty sound name means no sound and is not a problem, unlike a name that does not exist.
     button("silent").clickSound.clear();
     EXPECT_THAT(problems(), ::testing::IsEmpty());
@@ -83,25 +89,28 @@
     Button& broken = button("broken");
     // This binding is correct and must not appear in the list, although it shares its event with a
     // misspelt one.
-    broken.onClick.bind({"Pager.Show", {2}});
+    broken.onClick.bind(showPage({2}));
     broken.onClick.bind({"Pager.Shwo", {2}});
-    broken.onRelease.bind({"Pager.Show", {std::string("two")}});
+    broken.onRelease.bind(showPage({std::string("two")}));
     broken.clickSound = "no such sound";
-    GameObject& hidden = element("hidden", canvas, {100, 100});
-    hidden.addComponent<UiElement>("hidden").onShown.bind({"Pager.Show", {}});
-    // The third value names the component to call. The operation exists, but it belongs to the
+    GameObject& hidden = widget("hidden");
+    hidden.addComponent<UiElement>("hidden").onShown.bind(showPage({}));
+    // The second argument names the component to call. The operation exists, but it belongs to the
     // pager and not to this button.
-    hidden.addComponent<Toggle>().onValueChanged.bind({"Pager.Show", {1}, &broken});
+    hidden.addComponent<Toggle>().onValueChanged.bind(showPage({1}, &broken));
     hidden.setActive(false);
 
+    // A message starts with the object and the type of the component that has the problem.
+    const std::string pagerPrefix = "pager (engine::(anonymous namespace)::Pager): ";
+    const std::string buttonPrefix = "broken (engine::Button): ";
     // The matcher also fixes the number of problems at seven, so an extra report fails the test,
     // while their order is left open.
     EXPECT_THAT(problems(),
-                UnorderedElementsAre("pager (engine::(anonymous namespace)::Pager): label is not set",
-                            "pager (engine::(anonymous namespace)::Pager): icons[0] is not set",
+                UnorderedElementsAre(pagerPrefix + "label is not set",
+                            pagerPrefix + "icons[0] is not set",
                             HasSubstr("sound \"no such sound\", which does not exist"),
-                            "broken (engine::Button): onClick: unknown operation Pager.Shwo",
-                            "broken (engine::Button): onRelease: Pager.Show: argument 1 is the string \"two\", expected an int",
+                            buttonPrefix + "onClick: unknown operation Pager.Shwo",
+                            buttonPrefix + "onRelease: Pager.Show: argument 1 is the string \"two\", expected an int",
                             "hidden (engine::UiElement): onShown: Pager.Show takes 1 argument(s), got 0",
                             "hidden (engine::Toggle): onValueChanged: Pager.Show is not an operation of the bound component"));
 }
@@ -115,7 +124,7 @@
     broken.onClick.bind({"Pager.Missing", {}});
     // Bound after the missing operation, so page can become 3 only if the failed binding does not
     // stop the rest.
-    broken.onClick.bind({"Pager.Show", {3}});
+    broken.onClick.bind(showPage({3}));
     tap({0, 0});
     // The second tap meets the same missing operation, yet only one warning is expected, so
     // repeated clicks do not fill the log.
